The key bindings fuzz target keeps one store for the whole run, so what an input does depends on the bindings and key actions that earlier inputs stored. An input recorded as a crash may then pass when it is replayed alone. Make every input start from an empty store, and make the target fail when the store cannot be opened or still holds old key bindings.

FuzzStore keeps its QTemporaryDir in a static and calls OpenForDevice with the same folder and model for each input. OpenForDevice keeps a connection that is already on that model's file, so from the second input on the call changes nothing, and the rows written before are still there. The comment above the function even says that bindings and actions pile up. libFuzzer saves only the bytes of the input that fails, not the inputs that prepared the store, so the saved file can be useless on its own.

Take two inputs in a row. The first stores a web address action, which gets identifier 1 in a new store, and binds a key of the key profile to it. The second only reports byte 1. With the present lines the second input finds the first one's binding, and DispatchKeyAction hands the address to the runner. If the runner's check fails there, the recorded input is the second one, and replaying it alone finds no binding and passes. With the new lines the second input finds no binding during the run either. A failure therefore needs one input that stores the action, binds it and reports the byte, and that input can be replayed alone.

I delete the database file with DeleteDatabaseFile and let OpenForDevice create a new one. DeleteDatabaseFile closes the connection first when it is on that file, and it also removes the write-ahead log. Calling DeleteProfileBindings for each profile would be cheaper, but it leaves the key actions and the chosen profile behind, and DataStore declares no operation that deletes key actions. A temporary folder per input would also work, but the singleton would stay connected to a file in a folder that is already gone, so I keep the folder static.

Two failures must not go unnoticed. The present code ignores the result of OpenForDevice, and with a store that is not open, the steps that need it would pass without testing anything, so the result goes through Check. DeleteDatabaseFile returns nothing, so a file that could not be removed would bring the old state back silently. After opening I list the bindings of profiles 0 to 3, which are the profiles the bindings step probably writes, and require each list to be empty. This catches leftover bindings but not a leftover file that holds none. On the first input there is no file to delete, and the open creates one as it does today.

The cost is speed, because each input now creates the schema again. I accept that, since a crash that cannot be replayed is worth little. Corpus inputs that reached deep code only through earlier rows may lose coverage until the fuzzer builds that state within one input. Running an input that stores a binding, and then an input that reports a key action, in one process should give the same result for the second input as running it alone. FuzzStore keeps its name and return type, so its caller needs no change.

@@ -4,7 +4,9 @@
 // codes go through the capture table, arbitrary texts through the web
 // address rule and the desktop entry command splitter. Checks that only
 // http(s) addresses with a host reach the desktop, that a switch lands on
-// an existing profile, and that entries of unknown types are none.
+// an existing profile, and that entries of unknown types are none. Every
+// input starts with a new store, so that an input recorded as a crash does
+// not depend on the inputs that ran before it.
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdint>
@@ -106,14 +108,25 @@
     void TypeText(const CString& text) override { Check(!text.isEmpty()); }
 };
 
-// The folder is static, so one store lives for the whole run and bindings and actions pile up
-// across inputs.
+// The folder is static, but each call replaces the database file in it, so the bindings, the
+// actions and the chosen profile of one input never reach the next.
 DataStore& FuzzStore()
 {
     static QTemporaryDir dir;
-    // Opening the open store again keeps its connection.
-    DataStore::Instance().OpenForDevice(dir.path(), u"vn104"_qs);
-    return DataStore::Instance();
+    const CString model = u"vn104"_qs;
+    DataStore& store = DataStore::Instance();
+    // Closes the connection the last input used; opening then creates a new file.
+    store.DeleteDatabaseFile(dir.path(), model);
+    // With no open store the steps that need it would pass without testing anything.
+    Check(store.OpenForDevice(dir.path(), model));
+    // The deletion reports no result, so bindings that outlived it are looked for here, in the
+    // profiles the steps write.
+    for (int profile = 0; profile < 4; ++profile) {
+        std::vector<KeyBindingRecord> left;
+        store.ListProfileBindings(profile, left);
+        Check(left.empty());
+    }
+    return store;
 }
 
 }  // namespace
